Particle effects depend on how long the frames are. A looping system whose cycle is shorter than a frame gets one burst per tick instead of one per cycle, and a one-shot keeps emitting at its rate past its duration. Particles under gravity also fall further when ticks are long. Headless runs and slow windows should show the same effect as smooth ones.

Burst counts, rate totals and falls should follow the authored seconds. A duration of zero or less should act as a very short cycle, and shortening the duration mid-play should simply end the current cycle.

The emission step in tick() treats a tick as if it always fits inside one cycle. It adds rateOverTime * dt to emitCarry_, adds dt to cycleTime_, and then compares cycleTime_ with duration once. That holds while dt is much smaller than duration, but Time::delta is only capped at Time::maxDelta, a third of a second by default, and short puffs can easily have shorter cycles than that.

The looping branch subtracts duration a single time and sets burstDue_, which is a bool. If two or more cycles pass within a tick, only one wrap is recorded and the excess stays in cycleTime_. After a single slow tick the missing bursts come out one per tick over the following ticks, although their cycles are already over. If the ticks stay longer than the cycle, cycleTime_ grows without limit and the system never catches up.

Take a looping system with duration 0.1, burstCount 5, rateOverTime 0 and a tick of 0.25 s right after it starts. The present lines emit 5 particles and leave cycleTime_ at 0.15, which is already past the end of a cycle. Cycles start at 0, 0.1 and 0.2 s. With the new lines the tick emits 10 particles, for the first cycle and for the one that starts and ends inside the tick, and leaves cycleTime_ at 0.05 with the third burst due on the next tick.

The one-shot branch has the opposite fault. It only clears emitting_ after the whole dt has already been charged to the rate. With looping false, duration 0.1, rateOverTime 30 and the same 0.25 s tick, emitCarry_ reaches 7.5 and 7 particles appear, where the authored values ask for 3. Under the new lines only the 0.1 s left in the cycle counts, so the tick emits 3 and the system stops emitting.

I want the cycle arithmetic in one place, so I put it in a file-local function, advanceCycle, which takes the cycle time, the tick, the duration and the looping flag and returns what the tick amounts to. It needs no private state, so the class declaration stays as it is. The alternative is a while loop inside tick() that consumes dt one cycle at a time, but that mixes the wrap, the burst and the rate again, and it needs its own guard against a duration of zero.

I keep the present timing of a normal wrap on purpose. Today a wrap sets burstDue_, and the burst comes out on the next tick. When exactly one cycle ends in a tick, the new code does the same: wholeCycles is 0, the subtraction removes one cycle length, and the whole dt still goes to the rate. So a looping system with ordinary frames emits the same numbers on the same ticks as before. Only cycles that both start and end inside one tick get their burst immediately, because no later tick belongs to them.

A duration of zero or less needs an explicit rule, since dividing by it makes no sense. At present such a looping system passes the cycleTime_ >= duration check on every tick, so its burst rate equals the frame rate. It even bursts again on ticks where dt is 0, if the loop still ticks components while the game is paused. I give a cycle a minimum length of 0.01 s. A 0.02 s tick then covers two cycles, and a tick with dt 0 ends none. The floor also limits how many bursts a single tick can owe.

The duration can also be shortened by code while a system is playing. If cycleTime_ is 9 and the duration drops to 0.1, a plain division would report about ninety finished cycles and fire their bursts at once. The present lines would instead spread them over as many ticks. Neither is wanted, because those cycles never took place. I limit the starting time to the new cycle length first, so the open cycle ends on that tick and counting continues from there. A one-shot in that state emits nothing more from its rate.

Cutting the last tick of a one-shot has a rounding side effect. The time left comes from a float subtraction, and the carry is itself a sum of many rounded products. A rate of 10 over 1 s can therefore end at 9.99999 owed particles, and the cast to int would drop the tenth. The present code often hides this by emitting past the end. I add a slack of a thousandth of a particle, only on the tick that ends a one-shot, so that rounding does not lose a particle there. On all other ticks the fraction simply stays in emitCarry_ for later.

The motion step has the same dependence on tick length. It adds pull to the velocity first and then moves the particle with the new velocity, so each tick overshoots the true fall by half of pull * dt. For gravity 1 and a particle starting at rest, four ticks of 0.25 s give a fall of about 6.13 m, whereas one second of free fall is 4.905 m. Moving by the old velocity plus half the pull, and updating the velocity afterwards, gives 4.905 m for any division of that second. Velocities are unchanged, and with gravity 0 the path is the same as today.

I considered giving particles born in the middle of a tick a head start in age and position, so that several bursts in one slow tick would not overlap. That would change the age of every freshly emitted particle, including on smooth frames, and callers or tests may well rely on new particles starting at their emitter. Counts and falls are what depend on authored seconds here, so emission itself stays as it is.

Nothing changes for callers. The gameplay code only calls play() on these systems, and the frame builder reads colorOf and sizeOf per particle. The extra bursts go through the same emit(burstCount) call as the first one, so the limit on live particles should apply to them too. The loop allocates nothing, which matters for a component that ticks every frame.

A test should run the same system with ticks of different lengths and compare totals, with a long startLifetime and a large enough maxParticles so that neither deaths nor a full pool hide a difference. I would pin the 0.25 s tick giving 10 burst particles for the looping case and 3 rate particles for the one-shot, then the 4.905 m fall in four ticks. A looping system with duration 0 should not burst repeatedly while Time::delta is 0. A final case should shorten the duration mid-play and expect a single new cycle.

@@ -8,6 +8,15 @@
 #include "platform/time/time.h"
 
 namespace tp {
+
+namespace {
+
+// The shortest cycle in seconds: with a duration of 0 a tick would hold any number of cycles.
+constexpr float kMinCycle = 0.01f;
+// Part of a particle forgiven when a one-shot cycle ends, so that rounding does not lose the last one.
+constexpr float kCarrySlack = 1e-3f;
+
+}  // namespace
 
 const std::vector<std::pair<std::string, EmitterShape>>& EnumNames<EmitterShape>::entries() {
   static const std::vector<std::pair<std::string, EmitterShape>> e{{"Sphere", EmitterShape::Sphere},
@@ -96,6 +105,38 @@
   }
 }
 
+namespace {
+
+// What one tick means for a system's emission cycles.
+struct CycleStep {
+  float emitTime = 0;   // seconds of the tick that fall inside a cycle
+  float cycleTime = 0;  // seconds into the cycle that is open when the tick ends
+  int wholeCycles = 0;  // cycles that both start and end inside the tick
+  bool ended = false;   // at least one cycle ended in the tick
+};
+
+CycleStep advanceCycle(float cycleTime, float dt, float duration, bool looping) {
+  const float length = std::max(kMinCycle, duration);
+  // a duration shortened during play ends the open cycle, it does not owe the ones in between
+  const float from = std::min(cycleTime, length);
+  CycleStep s;
+  s.emitTime = dt;
+  s.cycleTime = from + dt;
+  s.ended = s.cycleTime >= length;
+  if (!s.ended) return s;
+  if (!looping) {
+    s.emitTime = length - from;
+    s.cycleTime = length;
+    return s;
+  }
+  const float cycles = std::floor(s.cycleTime / length);
+  s.cycleTime = std::max(0.0f, s.cycleTime - cycles * length);
+  s.wholeCycles = static_cast<int>(cycles) - 1;
+  return s;
+}
+
+}  // namespace
+
 void ParticleSystem::tick() {
   const float dt = Time::delta;
   // 1. age and move the live ones; the dead are swapped out of the pool's live range
@@ -107,28 +148,30 @@
       p = pool_[--alive_];
       continue;
     }
+    // the exact path under constant gravity, so a fall does not depend on the tick's length
+    p.position += p.velocity * dt + pull * (0.5f * dt);
     p.velocity += pull;
-    p.position += p.velocity * dt;
     ++i;
   }
-  // 2. emit for this cycle
+  // 2. emit for the cycles this tick covers
   if (emitting_) {
+    const CycleStep step = advanceCycle(cycleTime_, dt, duration, looping);
     if (burstDue_) {
       burstDue_ = false;
       emit(burstCount);
     }
-    emitCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
+    // a cycle that starts and ends inside this tick has no later tick for its burst
+    for (int i = 0; i < step.wholeCycles; ++i) emit(burstCount);
+    emitCarry_ += rateOverTime * step.emitTime;
+    const bool finished = step.ended && !looping;
+    const int n = static_cast<int>(emitCarry_ + (finished ? kCarrySlack : 0.0f));
     emitCarry_ -= static_cast<float>(n);
     emit(n);
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-      if (looping) {
-        cycleTime_ -= duration;
-        burstDue_ = true;
-      } else {
-        emitting_ = false;
-      }
+    cycleTime_ = step.cycleTime;
+    if (finished) {
+      emitting_ = false;
+    } else if (step.ended) {
+      burstDue_ = true;  // the open cycle's burst comes with the next tick
     }
   }
   // 3. a one-shot system is over once its last particle is gone
